The tests for exceptions thrown by pieces cover a single failing piece out of four. Nothing pins down which exception the caller gets when several pieces of one call fail, whether a following call still does all its work, or what happens when the call has only one piece. Please cover these cases, so that error reporting stays predictable regardless of thread timing.

The existing exception test has one throwing piece, expects a `std::runtime_error` and then checks that `finished` is 4. That proves an exception crosses back to the caller and that the other pieces still run. With only one exception in play, however, it cannot say which one wins when there are several. `for_each_piece` keeps one `std::exception_ptr` per piece and rethrows the first non-empty one in piece order, so today the lowest failing piece wins. Its header comment speaks of "the first exception a piece throws", which could also be read as first in time.

That difference matters to anyone who shows or compares the message. If someone replaced the per-piece slots with a single slot that keeps whichever exception arrives first, the existing test would still pass, yet the reported error would depend on scheduling. I therefore want a test that tells the two behaviours apart. Checking the type is not enough, since every failing piece throws the same type, so I compare the text from `what()`.

The new case cuts 4000 items into 4 pieces and lets pieces 1, 2 and 3 throw "piece 1", "piece 2" and "piece 3". Piece 1 sleeps for one millisecond first, so that on a machine with free workers the later pieces most likely fail before it. The caller must still get "piece 1". A single first-come slot would tend to give "piece 2" or "piece 3" instead, whereas the existing test sees only one exception whichever way it is stored. I considered making piece 1 wait until the others have thrown, which would fix the order exactly. But the pieces may all run on the calling thread when there are no workers, and then piece 1 would wait for ever. A short sleep repeated over 20 rounds cannot hang and adds only a small delay.

Each round then makes a second call over 4000 items in 4 pieces, in which nothing throws, and adds up `end - begin`. The sum must be 4000. This shows that the failed call leaves neither an old exception nor a lost piece behind for the next one. I use `ASSERT_EQ` for both checks and print the round, because once one round is wrong the remaining ones add nothing. If no exception arrived at all, `caught` would stay empty and the comparison with "piece 1" would fail, so that case needs no separate check.

A call with one piece deserves its own test, because `for_each_piece` runs it directly instead of handing it to the workers. For 10 items in 1 piece, the exception must reach the caller as a `std::runtime_error`, just as it does on the parallel path. The sleep needs `<chrono>`, and the message handling needs `<string>`; I include both directly rather than rely on other headers to bring them in.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -47,6 +49,37 @@
                                           }),
                  std::runtime_error);
     EXPECT_EQ(finished.load(), 4);
+}
+
+// When several pieces fail, the caller gets the exception of the lowest of them, whichever failed
+// first in time, and the next call is not affected.
+TEST(ParallelPieces, of_several_exceptions_the_lowest_piece_wins) {
+    for (int round = 0; round < 20; ++round) {
+        std::string caught;
+        try {
+            parallel::for_each_piece(4000, 4, [](std::size_t piece, std::size_t, std::size_t) {
+                if (piece == 1) // let the later pieces fail before this one
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                if (piece != 0)
+                    throw std::runtime_error("piece " + std::to_string(piece));
+            });
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
+        ASSERT_EQ(caught, "piece 1") << "round " << round;
+
+        std::atomic<std::size_t> done{0};
+        parallel::for_each_piece(4000, 4, [&](std::size_t, std::size_t begin, std::size_t end) { done += end - begin; });
+        ASSERT_EQ(done.load(), 4000u) << "round " << round;
+    }
+}
+
+TEST(ParallelPieces, an_exception_of_the_only_piece_reaches_the_caller) {
+    EXPECT_THROW(parallel::for_each_piece(10, 1,
+                                          [](std::size_t, std::size_t, std::size_t) {
+                                              throw std::runtime_error("the only piece failed");
+                                          }),
+                 std::runtime_error);
 }
 
 // Calls from several threads at once, and pieces that split their own work, share the workers
